The floor in the benchmarks only handles the small fields of today's generated products. Its scaling tables stop at two decimals. A binary field whose base64 text needs more than the 64-byte buffer silently comes out as an empty string, so decode and receive would look far cheaper than they can be. The floor should take numbers with up to 19 decimals, and binary fields of any length the protocol allows, and give their full text in both the decoded and the received document. Long fractions should stay cheap to print, and the text of fields that work today must not change.

The floor is the lower bound against which the real implementation is measured, so its output has to be the real output, produced as cheaply as possible. At the moment two limits in the value formatting tie it to small fields. They are written down as comments next to the tables and the base64 call, but nothing reports them when a workload goes past them.

The first limit is the pair of tables kPowersOfTen and kIntegerPowersOfTen. Each holds 1, 10 and 100, and the comment says that decimals must be 0, 1 or 2. PrintDecimal divides by kIntegerPowersOfTen[decimals], so for a field with three decimals there is no entry to divide by, and the result has no meaning. The double table serves the opposite direction, scaling a user value up to a raw value, and probably only the encoder uses it.

The second limit is the 64-byte text buffer in FieldValue and PrintValue. The encoder in Base64.h returns an empty string when the capacity does not cover the whole result with its NUL. Padded base64 takes 4 characters for every started group of 3 bytes, so 45 bytes give 60 characters and fit, while 46 to 48 bytes give 64 characters and need a capacity of 65. From 46 bytes on, both functions therefore yield an empty value. That is worse than a crash in a benchmark, because the run still finishes and the floor looks faster than any correct implementation could be.

For the tables I want a limit that follows from the data. A raw value is a uint64_t, and 10^19 is the largest power of ten that fits in one, so std::numeric_limits<uint64_t>::digits10, which is 19, is the natural value for kMaxDecimals. Both tables then have 20 entries. A double represents every power of ten up to 10^19 exactly, so the double table loses nothing either.

Writing out two lists of 20 literals invites a miscounted zero. I prefer a small constexpr template, PowersOfTen, that fills a std::array at compile time and serves both number types. Indexing stays the same for the code that uses the tables, and there is no cost at run time. A static_assert on the last integer entry confirms both the length of the table and that nothing wrapped on the way.

The printing loop in PrintDecimal would give correct digits with the longer table, but each fraction digit costs a division and a remainder by a table entry that the compiler does not know. That hardly matters for two digits, but it does for nineteen. I would rather strip the trailing zeros by dividing by the constant 10 and then fill the remaining digits from the last one backwards. A compiler normally turns a division by a constant into a multiplication, which suits code that stands for the minimum cost.

The text must be the same as before for the scalings that work now. Raw 1205 with 2 decimals has the integer part 12 and the fraction 5. The present loop prints 0 and then 5, giving "12.05"; the new code finds no trailing zero, keeps two digits, writes 5 and then 0 backwards, and also gives "12.05". Raw 1250 leaves the fraction 50, which shrinks to 5 with one digit, so the result is still "12.5". Raw 1200 returns before the point is written, as it does today.

With the longer tables, raw 12345 with 3 decimals prints "12.345", where today there is no table entry for it. At the other end, the largest uint64_t with 19 decimals prints "1.8446744073709551615", which is 21 characters. The bound of 24 that PrintDecimal already passes to std::to_chars therefore covers the whole text, point included. I want to give it a name, kNumberCapacity, so that PrintValue can size its buffer by it too. The loop that strips zeros always ends, because a zero fraction has already returned.

For binaries, the text length is known in advance, since Base64.h promises padding and no line breaks. A Base64Length helper computes it, so no strlen over the result is needed and the cstring include has no further purpose. AppendBase64 grows a std::string by that length plus one for the NUL, lets the encoder write directly into it, and then takes the extra character off again.

PrintValue already writes into the document string, so it can use AppendBase64 for every binary and drop the detour through the stack buffer. For a short field this swaps the final copy for the zero fill done by resize, which is probably about the same cost. What remains for the stack buffer is an enum or a number, so the switch shrinks to a choice between std::to_chars and PrintDecimal, with the quotes written once around everything.

FieldValue is different, because it has to produce a Json::Value that makes its own copy of the text. For a short binary the stack buffer remains the cheapest route, and I keep it whenever Base64Length is below sizeof text, which leaves room for the NUL. Only a longer text goes through a std::string, at the price of an allocation. Simply enlarging the array would not do: the protocol allows binary fields of 65535 bytes, whose text has 87380 characters, and that does not belong on the stack for every value.

As an example, take a binary field of 48 bytes. Today the encoder is offered 64 characters, needs 65, and returns an empty string, so the received document contains just two quotes for the value. With the new code Base64Length gives 64, FieldValue takes the std::string route, PrintValue encodes in place, and both give all 64 characters. A 16-byte field, the size in today's workloads, has 24 characters and still uses the stack buffer in FieldValue.

I leave out a runtime check for more than 19 decimals. The file works without any checks by design, and a comment at the table is the existing way to state such a condition. Also, PrintDecimal always writes plain positional notation. Whether the library formats very small values in the same way still has to be checked before a workload with such scalings compares the two.

Tests should pin the boundaries: binaries of 45, 46 and 48 bytes through both decode and receive, one at the protocol's limit, and numbers with 0, 2, 3 and 19 decimals, including fractions with leading and trailing zeros. Two small facts can be fixed in the file itself at compile time: the last table entry, and the base64 length around a multiple of three. The workloads in use now have at most 2 decimals and 16-byte binaries, so their documents should come out unchanged, though the timings of the floor may shift a little.

@@ -5,6 +5,8 @@
  * FloorDecode and FloorReceive read the payload, which starts after the packet's first byte.
  * FloorReceive works from a FloorReceivePlan, built once, that holds the text in front of each
  * value. FloorConfig, FloorConvert and FloorAlerts each walk or rewrite a JsonCpp document once.
+ * Numbers may have up to 19 decimals, and binary fields any length that the protocol allows; a
+ * binary whose text is too long for a small buffer costs FloorDecode one more allocation.
  */
 #include "Floor.h"
 
@@ -12,10 +14,11 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 #include "host/Base64.h"
 
@@ -23,9 +26,22 @@
 
 using Kind = Field::Kind;
 
-// Indexed by a field's decimals, so decimals must be 0, 1 or 2 in both tables.
-constexpr double kPowersOfTen[] = {1, 10, 100};
-constexpr uint64_t kIntegerPowersOfTen[] = {1, 10, 100};
+// 10^19 is the largest power of ten that fits in a raw value of 64 bits.
+constexpr size_t kMaxDecimals = std::numeric_limits<uint64_t>::digits10;
+
+// {1, 10, 100, ...} up to 10^kMaxDecimals. A double holds each of these powers exactly.
+template <typename Number>
+constexpr std::array<Number, kMaxDecimals + 1> PowersOfTen() {
+  std::array<Number, kMaxDecimals + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+
+// Indexed by a field's decimals, so decimals must be 0 to kMaxDecimals in both tables.
+constexpr auto kPowersOfTen = PowersOfTen<double>();
+constexpr auto kIntegerPowersOfTen = PowersOfTen<uint64_t>();
+static_assert(kIntegerPowersOfTen[kMaxDecimals] == 10'000'000'000'000'000'000ULL, "the last power must not wrap");
 
 // Big-endian: the lowest byte of raw goes to out[length - 1], and bits above length bytes are
 // dropped; 0x0102 with length 2 gives {0x01, 0x02}.
@@ -40,20 +56,39 @@
   return raw;
 }
 
-// A number with a known count of decimals needs integers only.
+// Room for the text of any number: at most 20 digits and a point.
+constexpr size_t kNumberCapacity = 24;
+
+// A number with a known count of decimals needs integers only. Writes no more than kNumberCapacity
+// characters and returns the end of the text, which has no NUL.
 char* PrintDecimal(uint64_t raw, unsigned decimals, char* out) {
   // The integer part, then the fraction digits with trailing zeros left off, and no point when the
   // fraction is zero.
-  out = std::to_chars(out, out + 24, raw / kIntegerPowersOfTen[decimals]).ptr;
+  out = std::to_chars(out, out + kNumberCapacity, raw / kIntegerPowersOfTen[decimals]).ptr;
   uint64_t fraction = raw % kIntegerPowersOfTen[decimals];
   if (fraction == 0) return out;
   *out++ = '.';
-  // Each step prints the digit at 10^i and keeps the remainder, stopping once it reaches zero; raw
-  // 1205 with 2 decimals gives "12.05", and 1250 gives "12.5".
-  for (unsigned i = decimals; i-- > 0 && fraction != 0; fraction %= kIntegerPowersOfTen[i]) {
-    *out++ = static_cast<char>('0' + fraction / kIntegerPowersOfTen[i]);
-  }
-  return out;
+  // Trailing zeros go first, then the digits left are written from the last one back, which fills in
+  // the leading zeros too; raw 1205 with 2 decimals gives "12.05", and 1250 gives "12.5". Only the
+  // constant 10 divides here, which keeps long fractions cheap.
+  unsigned digits = decimals;
+  for (; fraction % 10 == 0; fraction /= 10) --digits;
+  for (unsigned i = digits; i-- > 0; fraction /= 10) out[i] = static_cast<char>('0' + fraction % 10);
+  return out + digits;
+}
+
+// The characters of the padded base64 text of length bytes, without the NUL.
+constexpr size_t Base64Length(size_t length) { return (length + 2) / 3 * 4; }
+static_assert(Base64Length(0) == 0 && Base64Length(3) == 4 && Base64Length(4) == 8, "four for each started three");
+
+// Appends the base64 text of length bytes at data, encoded in place, so no buffer limits its length.
+void AppendBase64(const byte* data, size_t length, std::string& out) {
+  const size_t start = out.size();
+  const size_t textLength = Base64Length(length);
+  // The encoder also writes a NUL, which needs one more character for the moment.
+  out.resize(start + textLength + 1);
+  __internal_base64_encode(&out[start], static_cast<uint32_t>(textLength + 1), data, length);
+  out.resize(start + textLength);
 }
 
 // Numbers, enums and binary fields come out as JSON strings, and only booleans come out as JSON
@@ -67,9 +102,15 @@
     case Kind::kEnum:
       return {text, std::to_chars(text, text + sizeof text, *data >> field.shift & field.mask).ptr};
     case Kind::kBinary: {
-      // The encoded text must fit in the 64-byte buffer.
+      const size_t length = Base64Length(field.byteLength);
+      if (length >= sizeof text) {
+        // The text and its NUL do not fit in the buffer, so this one is built on the heap.
+        std::string longText;
+        AppendBase64(data, field.byteLength, longText);
+        return Json::Value(longText);
+      }
       __internal_base64_encode(text, sizeof text, data, field.byteLength);
-      return Json::Value(text);
+      return {text, text + length};
     }
     case Kind::kNumber:
       break;
@@ -86,20 +127,17 @@
     out += (*data >> field.shift & 1) != 0 ? "true" : "false";
     return;
   }
-  char text[64];
-  const char* end = nullptr;
-  switch (field.kind) {
-    case Kind::kEnum:
-      end = std::to_chars(text, text + sizeof text, *data >> field.shift & field.mask).ptr;
-      break;
-    case Kind::kBinary:
-      end = text + std::strlen(__internal_base64_encode(text, sizeof text, data, field.byteLength));
-      break;
-    default:
-      end = PrintDecimal(LoadBytes(data, field.byteLength), field.decimals, text);
-  }
   out += '"';
-  out.append(text, static_cast<size_t>(end - text));
+  if (field.kind == Kind::kBinary) {
+    AppendBase64(data, field.byteLength, out);
+  } else {
+    // An enum's number has three digits at most, so the room for a number is enough for both.
+    char text[kNumberCapacity];
+    const char* end = field.kind == Kind::kEnum
+                          ? std::to_chars(text, text + sizeof text, *data >> field.shift & field.mask).ptr
+                          : PrintDecimal(LoadBytes(data, field.byteLength), field.decimals, text);
+    out.append(text, static_cast<size_t>(end - text));
+  }
   out += '"';
 }
 
